Four of the wait queue contract tests each spell out the same setup by hand: a queue head, a wait entry, and the two calls that initialize them. Where they prepare or finish the wait, they also repeat the full argument lists. The few calls that a test is really about get lost in this boilerplate, and a forgotten initialization is easy to miss when a test is copied. Please have that setup written once, so that these tests show mainly the sequence they check. The order of os calls in each test, the wait mode and the test names must stay as they are.

The tests `wake_up_between_prepare_and_schedule_makes_schedule_return`, `schedule_after_finish_does_not_sleep`, `prepare_of_a_queued_entry_queues_it_once` and `finish_of_an_entry_that_is_not_queued_does_nothing` all open with the same four lines. They declare an `os_wait_queue_head`, initialize it, declare an `os_wait_entry`, and initialize that too. After this, the only thing that differs between them is a short sequence of prepare, wake, schedule and finish calls. In the last of the four, the setup takes four lines and the call under test takes one.

The repetition goes on in the calls themselves. Each `os_prepare_to_wait` in these tests passes the same `&head`, `&entry` and `OS_WAIT_UNINTERRUPTIBLE`, and each `os_finish_wait` passes the same `&head` and `&entry`. A reader has to compare the arguments to confirm that nothing varies, although the fact that nothing varies is part of what the tests rely on. One head and one entry belong together for the whole body of each test.

I therefore want a small struct, `Waiter`, in the anonymous namespace that already holds the other helpers of these tests. It owns one head and one entry, and its constructor initializes both. Two one-line members, `prepare` and `finish`, forward to `os_prepare_to_wait` and `os_finish_wait` with that pair. The mode is fixed to `OS_WAIT_UNINTERRUPTIBLE` inside `prepare`, because none of the four tests passes another one. A mode parameter would only bring back an argument that never changes.

I considered a destructor that calls `os_finish_wait`, so that a test could not leave its entry queued. That would be wrong here. In `finish_of_an_entry_that_is_not_queued_does_nothing` it would add a second finish, and in the other tests it would hide a missing one. These tests pin down what each single call does, so every call has to be written in the test body. The struct takes over the initialization and the arguments, and it makes no decision about when to prepare or finish.

For the same reason I leave `os_schedule` and `os_wake_up` as direct calls. `os_schedule` takes no arguments, so wrapping it gains nothing. `os_wake_up` acts on the queue and not on this task's entry, and in the tests it stands for what a waker does. Writing `os_wake_up(&waiter.head)` keeps that distinction clear, and it is why `head` stays an accessible member.

There is one condition on where the object is created. The contract of `os_init_wait_entry` says that it makes an entry of the calling task, so the constructor has to run in the task that later prepares and schedules. In all four tests the `Waiter` is a local variable at the top of the body given to `run`, which is exactly where the entry is initialized today. A global or shared `Waiter` would break this, so the comment on the struct says that the entry belongs to the task that constructs it.

Lifetimes also stay as they are. At present `head` is declared before `entry`, so the entry goes away first when the body ends. With `head` as the first member and `entry` as the second, members are destroyed in reverse order, and the entry still goes first. The constructor also calls `os_init_waitqueue_head` before `os_init_wait_entry`, as the tests do now. This matters if a platform checks its embedded types, which I have not confirmed for any of them.

The test with the most calls shows that the behaviour is the same. In `prepare_of_a_queued_entry_queues_it_once`, the loop runs for `i` equal to 0, 1 and 2, so the present lines call `os_prepare_to_wait` three times on the same entry. One finish, one wake-up, one more prepare and one more finish follow. With `waiter.prepare()` in the loop, the platform sees the same three prepares with the same head, entry and mode, and then the same four calls. The comment that a second link would still be there stays beside the wake-up, because it explains why that call is made.

The shorter case, `schedule_after_finish_does_not_sleep`, goes through two initializations, a prepare, a finish and a schedule today. The new body gives the same five calls in the same order: the constructor makes the first two, then come `prepare`, `finish` and `os_schedule`. If a platform left the task marked as sleeping after the finish, the test would still hang in `os_schedule`, so it can detect the same fault as before.

No new test is needed, since this is a rearrangement inside the tests themselves and nothing in the os contracts is touched. What deserves checking in review is the call order in each of the four bodies, because a swapped prepare and finish would still compile and could quietly weaken a test. The test names stay, so any filter that selects them by name keeps working, and the comments above the tests remain true, because they describe the os calls that still take place.

@@ -53,6 +53,21 @@
     }
 };
 
+// A queue and one entry for it, both initialized, the entry not queued yet. The entry belongs to the
+// task that constructs the `Waiter`. There is no destructor that finishes the wait: each test makes
+// every call that it is about itself.
+struct Waiter {
+    os_wait_queue_head head;
+    os_wait_entry entry;
+
+    Waiter() {
+        os_init_waitqueue_head(&head);
+        os_init_wait_entry(&entry);
+    }
+    void prepare() { os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE); }
+    void finish() { os_finish_wait(&head, &entry); }
+};
+
 }  // namespace
 
 TEST(wait, sleeper_wakes_when_the_condition_comes) {
@@ -103,14 +118,11 @@
 // Nobody else wakes this task, so `os_schedule` returns only if the earlier wake-up is kept.
 TEST(wait, wake_up_between_prepare_and_schedule_makes_schedule_return) {
     run([] {
-        os_wait_queue_head head;
-        os_init_waitqueue_head(&head);
-        os_wait_entry entry;
-        os_init_wait_entry(&entry);
-        os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE);
-        os_wake_up(&head);
+        Waiter waiter;
+        waiter.prepare();
+        os_wake_up(&waiter.head);
         os_schedule();
-        os_finish_wait(&head, &entry);
+        waiter.finish();
     });
 }
 
@@ -118,12 +130,9 @@
 // own.
 TEST(wait, schedule_after_finish_does_not_sleep) {
     run([] {
-        os_wait_queue_head head;
-        os_init_waitqueue_head(&head);
-        os_wait_entry entry;
-        os_init_wait_entry(&entry);
-        os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE);
-        os_finish_wait(&head, &entry);
+        Waiter waiter;
+        waiter.prepare();
+        waiter.finish();
         os_schedule();
     });
 }
@@ -132,26 +141,20 @@
 // prepare and finish show the entry can be reused.
 TEST(wait, prepare_of_a_queued_entry_queues_it_once) {
     run([] {
-        os_wait_queue_head head;
-        os_init_waitqueue_head(&head);
-        os_wait_entry entry;
-        os_init_wait_entry(&entry);
+        Waiter waiter;
         for (int i = 0; i < 3; i++)
-            os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE);
-        os_finish_wait(&head, &entry);
-        os_wake_up(&head);  // finds nobody: a second link would still be there
-        os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE);
-        os_finish_wait(&head, &entry);
+            waiter.prepare();
+        waiter.finish();
+        os_wake_up(&waiter.head);  // finds nobody: a second link would still be there
+        waiter.prepare();
+        waiter.finish();
     });
 }
 
 TEST(wait, finish_of_an_entry_that_is_not_queued_does_nothing) {
     run([] {
-        os_wait_queue_head head;
-        os_init_waitqueue_head(&head);
-        os_wait_entry entry;
-        os_init_wait_entry(&entry);
-        os_finish_wait(&head, &entry);
+        Waiter waiter;
+        waiter.finish();
     });
 }
 
